In the live view sequence tests, a "cams" or "open" step with a misspelt camera set name is silently treated as "none". The cameras are unplugged, and the row can pass without testing what it claims, or fail later at an unrelated step. Such a step should fail immediately, stating the unknown name and the valid ones, and leave the simulated cameras untouched. Valid names, including "none", must work as before.

The steps "cams" and "open" both hand their argument to camerasNamed, which ends in sets.value(name). QMap::value gives a default-constructed QStringList for a key it does not hold, and that is exactly what the entry "none" holds too. The comment in camerasNamed even states that the two are the same. So a slip in a row's script is indistinguishable from the deliberate instruction to unplug every camera, and m_cameras->set writes an empty camera list without complaint.

Take "cams:webacm", meant as "cams:webcam". At present camerasNamed("webacm") returns an empty list, and the step succeeds with no camera plugged in. If the next step waits for the status shown while no camera is found, it can pass although the webcam never appeared. If the next step is "live", it waits for a picture that cannot come, and the failure points at "live" instead of at the misspelt step. With the new code "webacm" is not found in the map, so the step itself fails, and its message gives "webacm" followed by the names that do exist. "cams:none" still finds its entry and still sets an empty list, and "cams:webcam" still sets the one webcam line.

The lookup has to tell an absent name from an empty set, so checking the returned list for emptiness would not do: it would reject "none" as well. I could keep camerasNamed and give it an output parameter with a bool result, but then the message could not list the known names without a second way into the map. Returning the map itself from cameraSets covers both needs. It remains a function-local static, built at the first call, so it still does not depend on being initialised after the camera strings. The check belongs in run rather than in the lookup, because QVERIFY2 returns from the enclosing function and therefore needs one that returns void.

Both verbs need the same check, so I handle them in one branch, with openWindow called only for "open". The order matters there: the cameras are set first and the window is built afterwards, so that its first search already finds them. On an unknown name the branch returns before m_cameras->set, so the camera file keeps its last content, and for "open" no window is built. A step with no argument at all, such as plain "cams", looks up an empty name and now fails too, which is right, since unplugging has its own name.

Because a failed QVERIFY2 returns only from run, whoever calls it has to stop as well. The loop over a row's steps probably does so by asking whether the test has failed. A test that calls run directly with a fixed name should be checked for using a valid one, because without a window it could not sensibly continue. I add no row for a misspelt name, since it would be a failing row by design; the existing rows already exercise the valid lookups.

@@ -32,10 +32,12 @@
 const QString kWebcam = camera(10, "USB Camera: Webcam", "046d0825", "1280x720");
 const QString kOther = camera(12, "USB Camera: Other", "", "1920x1080");
 
-QStringList camerasNamed(const QString &name)
-{
-    // A name that is not in the map gives an empty list, the same as "none". The map is built at
-    // the first call, when the camera strings above already exist.
+// The sets of plugged cameras that the steps "cams" and "open" can name.
+const QMap<QString, QStringList> &cameraSets()
+{
+    // The whole map is handed out, so that a step can tell a name that is not in it from "none",
+    // whose list is empty on purpose. The map is built at the first call, when the camera strings
+    // above already exist.
     static const QMap<QString, QStringList> sets{
         {"none", {}},
         {"doc", {kDoc}},
@@ -46,7 +48,7 @@
         {"docWebcam", {kDoc, kWebcam}},
         {"webcamOther", {kWebcam, kOther}},
     };
-    return sets.value(name);
+    return sets;
 }
 
 // Where a picture of this size lies when it is seen at this angle, fitted whole
@@ -223,13 +225,18 @@
         // argument.
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (verb == "cams") {
-            m_cameras->set(camerasNamed(arg));
-        } else if (verb == "open") {
+        if (verb == "cams" || verb == "open") {
+            // A misspelt name must not pass for "none": it would unplug every camera, and the row
+            // would go on to test something else than it says.
+            const auto cameras = cameraSets().constFind(arg);
+            QVERIFY2(cameras != cameraSets().constEnd(),
+                     qPrintable(QStringLiteral("unknown camera set \"%1\", known are: %2")
+                                    .arg(arg, QStringList(cameraSets().keys()).join(QStringLiteral(", ")))));
             // The cameras are set before the window is built, so that its first search already
             // finds them.
-            m_cameras->set(camerasNamed(arg));
-            openWindow();
+            m_cameras->set(cameras.value());
+            if (verb == "open")
+                openWindow();
         } else if (verb == "live") {
             waitLive();
         } else if (verb == "status") {
